A Type 3 font often has one glyph that draws several letters, named fi, ffl, f_i or uni00660069. The map we give such a font marks those codes as U+FFFD today, so a word like "office" comes out with a hole in it although the glyph name says exactly what a reader reads. Codes with the names ff, fi, fl, ffi and ffl, with names joined by underscores, and with uni names of several code points should read as their letters in order. If some part of a name says nothing, the code should still show as unreadable.

The map that mapLetters builds holds one char32_t for each code, and cmap writes that one character as the target of the code. A glyph that draws two or three letters has no place in that scheme. letter returns a single char32_t, and by its contract it knows the usual names of letters, digits and punctuation plus uniXXXX and uXXXX forms. For f_i it therefore gives 0, and the code ends up with U+FFFD in the branch below. The name is perfectly informative, but the type between the two functions cannot carry what it says.

The CMap format itself is not the obstacle. The target of a bfchar entry is a UTF-16 string, and it may hold more than one character. So the natural step is to let each code map to a std::u32string and to have cmap write every character of it between the same angle brackets. utf16Hex already turns one code point into hex, so I call it once per character and leave it alone.

I considered putting the ligatures into letter as the presentation forms, such as U+FB01 for fi. That would cover the five classic names with very little code, but it would do nothing for f_i in general or for a uni name with several code points. It would also put characters into the page text that do not match a plain search for "fi". Changing the return type of letter is no option either, because the header declares it and other code may call it. A separate helper, spelled, sits next to mapLetters and asks letter first, so names of one character keep the reading they have.

spelled cuts the name at the first dot, so that f_i.alt reads like f_i, and then walks the parts between underscores. Each part is tried as a single character, then as one of the five ligature names, then as uni followed by groups of four hex digits. The length test there wants more than seven characters and a remainder of 3 when divided by 4, which means at least two full groups after the prefix. A name without an underscore is simply one part, so A or comma goes through the same loop and yields one character.

Take a font with the name f_i at code 2. Under the present lines letter gives 0, code 2 lies below 32, and the entry written is <02> <FFFD>. Under the new lines spelled returns the two characters f and i, and the entry becomes <02> <00660069>. The name uni00660069 at the same code gives the same entry. The name A at 65 yields <41> <0041> both before and after.

A partly understood name needs care. For f_g12 the first part reads as f, but the second says nothing, and writing only the f would hide that something was lost. spelled therefore returns an empty string as soon as one part fails, and the code falls through to the existing branch. The same happens with .notdef, whose base is empty, and with a trailing underscore, which leaves an empty last part. A group that hex rejects makes the whole name unreadable as well.

The boolean result should not move. These codes already put an entry into letters, namely U+FFFD, so the font was already given a map, and now only the content of the entry differs. PageFields.cpp tests just that result, so its decision stays as it is. The replacement character becomes a string literal to match the new value type, with the same value.

A test should pin down the written entries for fi, f_i, ffl and uni00660069, each as one bfchar line with the letters in order. It should also check that f_g12 and .notdef at a code below 32 still give FFFD, and that a single letter keeps its four-digit target. One thing remains to be checked with the renderer: it should return all characters of such a target when text is extracted, which it probably does, since ToUnicode maps commonly treat ligatures this way.

@@ -57,12 +57,12 @@
 }
 
 // The map a font of single-byte codes carries to say which letters its codes draw.
-std::string cmap(const std::map<int, char32_t>& letters) {
+std::string cmap(const std::map<int, std::u32string>& letters) {
     std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
-    std::vector<std::pair<int, char32_t>> all(letters.begin(), letters.end());
+    std::vector<std::pair<int, std::u32string>> all(letters.begin(), letters.end());
     // At most a hundred entries a block.
     for (size_t at = 0; at < all.size(); at += 100) {
         const size_t n = std::min<size_t>(100, all.size() - at);
@@ -70,7 +70,11 @@
         for (size_t i = at; i < at + n; ++i) {
             char code[8];
             std::snprintf(code, sizeof code, "%02X", unsigned(all[i].first));
-            out += std::string("<") + code + "> <" + utf16Hex(all[i].second) + ">\n";
+            out += std::string("<") + code + "> <";
+            // A glyph of several letters has them all in its one entry.
+            for (const char32_t c : all[i].second)
+                out += utf16Hex(c);
+            out += ">\n";
         }
         out += "endbfchar\n";
     }
@@ -130,6 +134,37 @@
 }
 
 namespace {
+
+// The letters a glyph name stands for, in order: the one of letter(), or those of a glyph that draws several (fi,
+// f_i, uni00660069). Empty when any part of the name says nothing.
+std::u32string spelled(const std::string& name) {
+    static const std::map<std::string, std::u32string> ligatures = {
+        {"ff", U"ff"}, {"fi", U"fi"}, {"fl", U"fl"}, {"ffi", U"ffi"}, {"ffl", U"ffl"},
+    };
+    const std::string base = name.substr(0, name.find('.'));
+    std::u32string out;
+    for (size_t at = 0; at <= base.size();) {
+        const size_t end = std::min(base.find('_', at), base.size());
+        const std::string part = base.substr(at, end - at);
+        if (const char32_t one = letter(part)) {
+            out += one;
+        } else if (const auto found = ligatures.find(part); found != ligatures.end()) {
+            out += found->second;
+        } else if (part.rfind("uni", 0) == 0 && part.size() > 7 && part.size() % 4 == 3) {
+            // Several code points of four digits each.
+            for (size_t i = 3; i < part.size(); i += 4) {
+                const char32_t c = hex(part.substr(i, 4), 4);
+                if (!c)
+                    return {};
+                out += c;
+            }
+        } else {
+            return {};
+        }
+        at = end + 1;
+    }
+    return out;
+}
 
 // The fonts of `resources` and of the drawings it holds, each drawing once, a few levels deep.
 bool mapLetters(QPDFObjectHandle resources, std::set<QPDFObjGen>* seen, int depth) {
@@ -149,14 +184,14 @@
         QPDFObjectHandle font = fonts.getKey(key);
         if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3") || font.hasKey("/ToUnicode"))
             continue;
-        std::map<int, char32_t> letters;
+        std::map<int, std::u32string> letters;
         for (const auto& [code, name] : differences(font)) {
-            if (const char32_t c = letter(name)) {
-                letters[code] = c;
+            if (const std::u32string text = spelled(name); !text.empty()) {
+                letters[code] = text;
             } else if (code < 32 || code > 126 || !numbersCode(name, code)) {
                 // The renderer would read a code among the usual letters as that letter, though the glyph
                 // (g1 at 65, numbered as the font's maker drew them) may draw any other.
-                letters[code] = U'\uFFFD';
+                letters[code] = U"\uFFFD";
             }
         }
         if (letters.empty())
